The CSV comparison program feeds each input to the reader from memory, with no limit on how much one read may return. A short input can therefore reach the reader in one piece, and the comparison says little about records, quoted fields or line ends that are split between two reads.

Add an optional `--read-size N` before the input file that caps every read at N bytes, so that the same inputs can be compared with arbitrarily small reads. N must be a positive whole decimal number; anything else exits with status 2. Running with just the input file must work as it does today.

The program builds a `CsvTextSource` over each input and hands it straight to `CsvRecordReader`. The source interface promises up to `room` bytes per read, and an in-memory source presumably copies as much as fits. The reader works through a window of bounded size, so an input shorter than that window most likely arrives whole in the first read. Comparison inputs tend to be short, so the refill path is then hardly exercised by the very program meant to check the reader against another one.

That path is where a streaming CSV reader can go wrong. A "\r\n" can be cut between its two bytes, a doubled quote can be cut in the middle, a byte-order mark can arrive one byte at a time, and a record can end exactly where the window does. Larger inputs would reach some of these cases, but only at the offsets the window size happens to produce. Capping the read size reaches them with small inputs, and a cap of 1 puts a boundary after every byte.

I put the cap in a small `CsvSource` that wraps another source and forwards `read` with the smaller of `room` and the limit. `CsvRecordReader` takes a `CsvSource&`, so nothing in the reader has to know about it. Cutting the input into pieces in `main` would not work, because each piece would need its own reader and a record spanning two pieces would be lost. Going through `CsvFile` would need a regular file per input and would still give no control over the read size. Forwarding also keeps the end of input and any failure exactly as the wrapped source reports them.

The default limit is the largest `std::size_t`. The minimum is then always `room`, so a run without the option makes the same reads of the `CsvTextSource` as now. That lets me wrap the source unconditionally instead of keeping two ways of constructing the reader. The extra virtual call per read does not matter here, since the program produces output to compare and does not time anything in these lines.

Take the 8-byte input `a,b\n1,2\n`. Today the first read can return all 8 bytes, and the line printed is `rows 1|a|b|1|2 0/0 0/0`. With `--read-size 1` each read returns at most one byte, so the reader needs at least eight successful reads before it sees the end. The printed line should be identical, and a difference between the two runs would point at the refill code rather than at the dialect.

For the arguments, the present check returns 2 unless `argc` is 2. I keep that form and accept one more, where `argc` is 4, the first argument is `--read-size` and the second is the number. The input file is the last argument in both forms, so opening `argv[argc - 1]` covers both. An invocation with one argument still treats it as the file, whatever it is called, and the remaining shapes still return 2 without a message, as they do now.

The number needs a strict check. A limit of 0 would make every read return 0, which `CsvSource` defines as the end of the input, so every input would look empty and the comparison would be worthless without any sign of it. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing the stop position with the end of the text refuses something like `7x`. So `0`, `-1`, `7x` and an empty string all give status 2.

A test should run one set of inputs with no option and with read sizes such as 1, 2 and 3, and require byte-identical output. The set should hold a byte-order mark, "\r\n" line ends, doubled quotes, a multi-byte UTF-8 character and a record with the wrong field count, because that failure's text carries a line and byte offset that must not depend on how the bytes arrive. It should also pin status 2 for the rejected numbers. Having the comparison script pass the option is a separate step.

@@ -2,19 +2,60 @@
 // inputs (each a 4-byte little-endian length and the bytes) and prints, per
 // input, one line: the failure's text, or every field of every record with
 // the inferred type and empty-cell count of each column.
+//
+// Arguments: [--read-size N] INPUTS
+// With --read-size the reader gets at most N bytes (N > 0) from each read, so
+// short inputs cross its refills too; the output must not depend on N. Wrong
+// arguments exit with status 2.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorn-data/src/csv_reader.hpp"
 #include "vorn-data/src/ingest.hpp"
 
+namespace {
+
+// Another source's bytes, at most `limit` of them per read.
+class ShortReadSource final : public vorn::data::CsvSource {
+ public:
+  ShortReadSource(vorn::data::CsvSource& source, std::size_t limit) : source_(source), limit_(limit) {}
+  vorn::data::DataResult<std::size_t> read(char* into, std::size_t room) override {
+    return source_.read(into, std::min(room, limit_));
+  }
+
+ private:
+  vorn::data::CsvSource& source_;
+  std::size_t limit_;
+};
+
+// Reads a positive decimal number that takes up the whole text. Zero is
+// refused: a read of 0 bytes means the end of the input.
+bool parse_read_size(std::string_view text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  return code == std::errc() && stop == end && size > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::size_t read_size = std::numeric_limits<std::size_t>::max();  // no limit
+  if (argc == 4) {
+    if (std::string_view(argv[1]) != "--read-size" || !parse_read_size(argv[2], read_size)) return 2;
+  } else if (argc != 2) {
+    return 2;
+  }
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string line;
   auto escaped = [&](std::string_view field) {
@@ -32,7 +73,8 @@
     pos += 4 + size;
     line.clear();
     // The records as the reader hands them out, the header first.
-    vorn::data::CsvTextSource source(input);
+    vorn::data::CsvTextSource text(input);
+    ShortReadSource source(text, read_size);
     vorn::data::CsvRecordReader reader(source);
     std::vector<std::vector<std::string>> records;
     std::string failure;
